In the balance chart, the legend runs off the right side of the picture when a report holds more than four skills. The fifth skill loses its label, and a sixth has no legend entry in the picture, so its bars and line cannot be identified. Every skill's entry should be inside the picture and readable as a separate entry. Charts with up to four skills should look as they do now.

The legend places its first swatch at x = -560 and moves 400 units to the right for each skill, without checking how many skills there are. The comment on the plot area gives a canvas 2276 units wide, and because x = 0 is the middle, the picture ends at about 1138 on each side. An entry is wider than its swatch: the label's centre is at x + 110 + 130 and its box is 260 wide, so the entry reaches 370 units to the right of the swatch's centre.

With four skills the last swatch is at 640 and its label box ends at 1010, which fits. With five skills the last swatch is at 1040, still inside, but its label begins at 1150 and is lost. A sixth swatch would be at 1440, completely outside. The chart still saves without complaint, so whoever runs the balance tool gets a picture with colours that nothing explains.

The row has two kinds of slack to use. It starts well to the right of the left edge, so it can first move left at full size. When even that is not enough, the entries have to shrink. I considered reducing only the 400-unit step, but each label box needs its 260 units, so with enough skills a label would run into the next swatch. A second row is no better, because the note sits only 48 units below the legend. Scaling the whole entry, including its step, offsets, swatch, line, dot and font size, keeps the proportions, so neighbours stay apart for any number of skills. The text does get smaller as skills are added, which I accept as the cost of keeping one row.

I keep the row within 1100 units of the middle, which leaves a small margin. Five skills need 1970 units to the right of the first swatch's centre, plus 17 to its left for half the swatch. That fits in 2200, so the scale stays 1, the row starts at -870, and the fifth label box runs from 840 to 1100. Six skills need 2387 units, so the scale becomes about 0.92. The row then starts near -1084, the sixth swatch lands near 759, and its label box ends at 1100. For four skills or fewer, the scale is 1 and the smaller of the two possible starts is still -560, so every position and size matches today's. The summary always holds at least one series by this point, because an empty one has nothing to plot, so n - 1 is safe.

Colours still repeat from the seventh skill on, as the comment in the loop says; that is a separate limit, and I leave it alone. A test should plot a report with six skills and check in the saved picture that the sixth colour appears on the legend row. A second case with four skills should find the first swatch at its present position, so that common charts do not shift.

@@ -40,6 +40,11 @@
 constexpr float kLeft = -900, kRight = 880, kBottom = -430, kTop = 400;
 // The strip of tries under the win panel, for campaigns.
 constexpr float kStripTop = -230;
+// The legend row starts at kLegendStart and stays within kLegendEdge of the canvas's middle.
+constexpr float kLegendStart = -560, kLegendEdge = 1100;
+// One legend entry at full size, measured from the centre of its swatch: the swatch's left side,
+// the end of the label's box, and the way to the next entry.
+constexpr float kEntryLeft = 17, kEntryRight = 370, kEntryPitch = 400;
 constexpr Color kPaper = Color::hex(0xf7f9fc);
 constexpr Color kGrid = Color::hex(0xdfe6ee);
 constexpr Color kAxis = Color::hex(0x24344d);
@@ -352,20 +357,28 @@
 
     // The legend: a swatch per skill for its bars and its line.
     const float legendY = 470;
-    float x = -560;
+    // From the first swatch's centre to the end of the last label, at full size. Up to four skills
+    // fit from the usual start. Five (1970 units) still fit at full size when the row starts
+    // further left, at -870; from six on the entries shrink together to fill the width.
+    const float reach = kEntryPitch * static_cast<float>(n - 1) + kEntryRight;
+    const float fit = std::min(1.0f, 2 * kLegendEdge / (kEntryLeft + reach));
+    float x = std::min(kLegendStart, kLegendEdge - reach * fit);
     for (size_t k = 0; k < n; ++k) {
         // Picks the colour by the same index and wrap as the bars and lines, so the legend matches
         // them. A seventh skill would take the first colour again.
         const Color c = kSkillColours[k % std::size(kSkillColours)];
         const std::string skill = fixed(sum.series[k].skill, 2);
-        kit::flat(root, "keyBar" + std::to_string(k), {x, legendY}, {34, 34}, c.withAlpha(0.55f));
-        line(root, "keyLine" + std::to_string(k), {x + 40, legendY}, {x + 90, legendY}, 5, c);
-        kit::flat(root, "keyDot" + std::to_string(k), {x + 65, legendY}, {16, 16}, c, 8);
-        // The position is the label's centre: 130 is half its width of 260, so the left-aligned
-        // text begins at x + 110, just past the line sample.
-        text(root, "key" + std::to_string(k), {x + 110 + 130, legendY}, {260, 40}, "skill " + skill,
-             plain(30), engine::TextAlign::Left);
-        x += 400;
+        kit::flat(root, "keyBar" + std::to_string(k), {x, legendY}, {34 * fit, 34 * fit},
+                  c.withAlpha(0.55f));
+        line(root, "keyLine" + std::to_string(k), {x + 40 * fit, legendY}, {x + 90 * fit, legendY},
+             5 * fit, c);
+        kit::flat(root, "keyDot" + std::to_string(k), {x + 65 * fit, legendY},
+                  {16 * fit, 16 * fit}, c, 8 * fit);
+        // The position is the label's centre: at full size 130 is half its width of 260, so the
+        // left-aligned text begins at x + 110, just past the line sample.
+        text(root, "key" + std::to_string(k), {x + (110 + 130) * fit, legendY},
+             {260 * fit, 40 * fit}, "skill " + skill, plain(30 * fit), engine::TextAlign::Left);
+        x += kEntryPitch * fit;
     }
     text(root, "keyNote", {0, legendY - 48}, {2000, 36},
          sum.campaigns ? "bars: share of first tries won (left axis)   dots and line: average game "
